MeshLayer magnifies the distances between its points but not the points themselves. At a Zoom above 1 a sprite drawn with Step 1 breaks up into single pixels with background showing between them, and a Zoom below -1 does the same mirrored. I want each point magnified along with the mesh, so that a flat field at Step 1 comes out as a solid enlarged picture. Points that straddle the screen's edge should show the part that is inside. At any Zoom from -1 to 1 the output must stay exactly as it is today, and Step must still thin out the mesh.

MeshLayer computes one destination position per source point. The column is the source column plus the shear term `y * Angle`, and the row is the source row plus the wave height, each multiplied by `Zoom` and truncated. It then writes exactly one pixel at that position. Zoom therefore scales the spacing of the points but has no effect on their size, so at any magnification above 1 some destination pixels between neighbouring points are never written.

Take a flat 3 by 2 sprite drawn at Px 10 and Py 20 with Step 1, WaveSize 0, Angle 0 and Zoom 2. The present lines write columns 10, 12 and 14 on rows 20 and 22, which is six isolated pixels. With the change, the three points of each row cover columns 10 to 15 and the two rows of points cover rows 20 to 23. That gives 24 pixels with no hole.

The natural size of a magnified point is the distance from its own truncated position to the truncated position one source pixel further on. I prefer that to a fixed square of the rounded-up zoom, because a fixed size overlaps its neighbour at fractional zooms and lets the later point eat into the earlier one. At Zoom 1.5 the three columns start at offsets 0, 1 and 3, and the last one ends at 4. Their widths are then 1, 2 and 1, which fills the hole at offset 2 without any overlap.

The one-pixel-further rule deliberately does not use `Step`. If a point stretched to the next sampled point, a coarse mesh would turn into a mosaic and stop looking like a mesh. The loops around these lines probably advance by `Step`, so at Step 2 and Zoom 2 the points start four pixels apart, each is two pixels wide, and two pixels of background remain between them. That is the same proportion the mesh has at Zoom 1.

A negative zoom needs its own handling, since the end position then lies to the left of or above the start. The pixels to cover run from just after the end position up to and including the start. At Zoom -2 the point at source column 0 covers offsets -1 and 0, and the point at column 1 covers -3 and -2, so the mirrored row is contiguous. In both directions the pixel written today stays part of the point, which means magnification only adds to what is already there, apart from later points overwriting earlier ones where they overlap.

For a zoom from -1 to 1, I return a single pixel explicitly instead of trusting the subtraction. Below 1 the two truncated positions can be equal, which would make a point vanish, and at exactly 1 floating-point rounding could occasionally make the difference 2. A zoom that is not a number never gets as far as the explicit test, because `Truncated` rejects the start position first, as it does now. The gallery and the benchmark both draw the mesh at 0.8, so their pictures do not change.

Very large zooms need care as well. `Truncated` returns nothing for values too large to be a coordinate, and the point at offset 0 still has a valid start even at a zoom of 1e30. Its end has no valid position there, so I keep that point as one pixel, which is what it draws today. An existing test passes 1e30 and expects a return value of 1, and this choice keeps the drawing for that call the same too.

Clipping has to change from a test on one pixel to an intersection of ranges. Today a point is skipped when its single position is outside `screen`. With Zoom 4 and Px -2, the first column starts at -2 and is skipped, although a magnified point would cover columns -2 to 1. Clamping both ends against the screen leaves columns 0 and 1 to draw. It also bounds the work per point to the screen's area, however large the zoom is. The empty check must come before the fill, because a clamped range can end up with its end before its start.

The vertical extent follows the same rule using the source row plus the wave height. On a steep ripple, neighbouring rows can still be pushed apart by the height itself, and that belongs to the shape of the field, not to the magnification. I leave it alone. The solid result holds for a flat field, and elsewhere each point simply has the size the zoom gives it.

Tests should pin down the flat 3 by 2 sprite at Zoom 2 with all 24 pixels and their colours, and the same sprite at Zoom 1.5 for the uneven widths. A case at Zoom -2 should check the mirrored columns, and one with Px -2 should check the partly visible point. I would also compare a rippled mesh at 0.8 and at 1 with the present output, and add a Step 2 case at Zoom 2 to show that the gaps of the mesh survive. The function's arguments and return values stay as they are.

@@ -1,8 +1,11 @@
 // Projections of a sprite: the rotation whose zoom grows row by row (tiled
-// and tinted), and the point mesh of a rippled height field.
+// and tinted), and the point mesh of a rippled height field, whose points are
+// magnified together with the distances between them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/draw/internal/draw.h"
 #include "engine/draw/internal/layer_math.h"
@@ -32,6 +35,38 @@
   const auto whole = el::draw::Truncated(q);
   if (!whole) return std::nullopt;
   return static_cast<int>(std::llabs(*whole) % size);
+}
+
+// The pixels from `first` up to `last` (exclusive) along one axis.
+struct Extent {
+  int64_t first, last;
+  bool Empty() const { return last <= first; }
+  // The same pixels counted from `origin`, held to low..high (exclusive).
+  Extent Placed(int64_t origin, int64_t low, int64_t high) const {
+    return {std::max(origin + first, low), std::min(origin + last, high)};
+  }
+};
+
+// The pixels that the source pixel at `p` covers along one axis: a single one
+// up to the natural size, beyond it all those before the next source pixel.
+// Nothing when the zoom sends the point beyond all measure.
+std::optional<Extent> MagnifiedExtent(double p, float zoom) {
+  const auto start = el::draw::Truncated(p * zoom);
+  if (!start) return std::nullopt;
+  const Extent single{*start, *start + 1};
+  if (!(std::fabs(zoom) > 1)) return single;  // also not a number
+  const auto end = el::draw::Truncated((p + 1) * zoom);
+  if (!end || *end == *start) return single;
+  // A negative zoom runs the other way; the start is covered in both.
+  return *end > *start ? Extent{*start, *end} : Extent{*end + 1, *start + 1};
+}
+
+// Fills a magnified point, already clipped and not empty, with a raw pixel.
+void FillPoint(pixel16::Lock& back, const Extent& columns, const Extent& rows, uint16_t pixel) {
+  for (int64_t y = rows.first; y < rows.last; ++y) {
+    uint16_t* dst = back.Row(static_cast<int>(y));
+    std::fill(dst + columns.first, dst + columns.last, pixel);
+  }
 }
 
 // The first multiple of `step` (>= 1) at or after `from`, not below 0.
@@ -77,6 +112,8 @@
   return 1;
 }
 
+// One point for every `Step` source pixels each way. A Zoom above 1 or below
+// -1 magnifies the points too; any other leaves each of them one pixel.
 int elDraw::MeshLayer(int Px, int Py, int ObjDD, int X1, int Y1, int X2, int Y2, float WaveSize,
                       float WaveCount, int Step, float Zoom, float Angle) {
   pixel16::Lock source(el::draw::SurfaceOf(ObjDD));
@@ -100,14 +137,14 @@
           WaveSize *
           (std::cos(WaveCount * std::sqrt(xx * xx + zz * zz)) * std::exp(zz * zz - xx * xx) + 1) /
           2;
-      const auto tx = el::draw::Truncated((static_cast<double>(x) + y * Angle) * Zoom);
-      const auto ty = el::draw::Truncated((static_cast<double>(y) + height) * Zoom);
-      if (!tx || !ty) continue;
-      const int64_t dx = Px + *tx, dy = Py + *ty;
-      if (dx < screen.left || dx >= screen.right || dy < screen.top || dy >= screen.bottom)
-        continue;
-      back.At(static_cast<int>(dx), static_cast<int>(dy)) =
-          source.At(static_cast<int>(X1 + x), static_cast<int>(Y1 + y));
+      const auto across = MagnifiedExtent(static_cast<double>(x) + y * Angle, Zoom);
+      const auto down = MagnifiedExtent(static_cast<double>(y) + height, Zoom);
+      if (!across || !down) continue;
+      const Extent columns = across->Placed(Px, screen.left, screen.right);
+      const Extent rows = down->Placed(Py, screen.top, screen.bottom);
+      if (columns.Empty() || rows.Empty()) continue;
+      FillPoint(back, columns, rows,
+                source.At(static_cast<int>(X1 + x), static_cast<int>(Y1 + y)));
     }
   }
   return 1;
